Changing the order or the filter of an open table can be refused: no index serves the field names, or the filter expression is bad. When that happens while a record is being edited, the caller gets the error, but by then the edit is already over: a changed record has been stored, an untouched one cancelled. A request that fails should not write a half-finished record. A refused order or filter must leave the edit open with its values, and the refusal should be raised before any attempt to post. Accepted changes keep posting or cancelling the edit first.

SetIndexFieldNames, SetFilter and SetFiltered share one shape on an open table. Each calls CheckBrowseMode first, then works out whether the new order or filter is acceptable, and then hands it to the cursor. CheckBrowseMode is documented in the class as leaving edit or insert state by posting a changed record and cancelling an untouched one. So the step with a lasting effect comes before the step that can say no.

The existing comments show that refusal has been thought about, but only for the property and the cursor. In SetIndexFieldNames the order is resolved before indexFieldNames_ is set, so the property keeps naming the order in force. In SetFilter the text is parsed before filter_ and the cursor's filter are replaced. Neither comment mentions the record being edited, and that record is what the present sequence gives away.

Take a table in dsEdit with filtering on, where the user name has just been changed, and call SetFilter with "[User Name] =", which has no value after the operator. Under the present lines CheckBrowseMode posts the changed name, ParseFilter then raises EDatabaseError, and filter_ keeps its old text. The caller sees a failed call, yet the record is stored and the table is back in dsBrowse. With the parse first, the same call raises the same error while the state is still dsEdit and the new name is still in the buffer.

The order behaves alike. SetIndexFieldNames with a name that no index serves raises DBIERR_NOSUCHINDEX from ResolveOrder, but only after CheckBrowseMode has run. If the table was in dsInsert with nothing set, the started insert is cancelled, and the user has lost the new record to a request that did nothing else. Once ResolveOrder runs first, the insert is still open when the error arrives.

The remedy is to turn the sequence around: decide, end the edit, apply. This is possible because neither decision needs browse state. ResolveOrder is a const member of the cursor that takes the names and returns an Order, and ParseFilter takes the text and the field list and returns a FilterSql. Both results can wait in a local while CheckBrowseMode runs, and then be moved into the cursor.

One alternative is to leave the sequence alone and restore the edit when the check fails. That cannot work after a post, because the record has already been written, and writing the old values back would be a second change that other programs could see. Another is to make callers validate the text before they set it, but the parser and the order lookup sit behind the table, so callers have no direct way to ask. Checking first inside the three setters is simpler than either.

The blank-text rule currently stands in three places: Open, SetFilter and SetFiltered each test trimmed().isEmpty() before they call ParseFilter. Since I have to move two of those tests anyway, I put the rule into one local function, ParseFilterText, which returns std::nullopt for blank text and the parsed filter otherwise. It needs only the text and the fields, which also makes it plain that it can run during an edit. Open uses it as well, still only when filtered_ is set, so what Open accepts and refuses stays the same.

I also turn each setter around so that the case with nothing to check comes first and returns. The rest then reads straight down as check, end the edit, apply, store the property, bump contentVersion_, notify. Since the position of CheckBrowseMode among these steps is the whole point, I want it to be easy to see. The closed table still just stores the value, as does SetFilter on an open table with filtering off, and neither touches an edit.

SetFiltered has one asymmetry to keep. Switching filtering off must not parse, because the stored text may be bad and nobody needs it then, so the parse stays conditional on filtered. Calling SetFiltered(false) during an edit therefore passes an empty optional to the cursor after CheckBrowseMode, just as it does now. Switching on with bad text stored is the case that changes: it now raises with the edit open and filtered_ still false.

Accepted requests keep their results. SetFilter with three spaces on a filtered table in dsEdit gives no filter from ParseFilterText, then CheckBrowseMode ends the edit, the cursor's filter is removed, and filter_ holds the three spaces. The present lines reach the same end, only with the blank test after CheckBrowseMode. contentVersion_ still rises by one for the filter change itself, followed by one NotifyDataChange call.

There is one visible difference when two things are wrong at once. If the record cannot be posted, say because of a key violation, and the filter text is bad too, the caller gets the post's error today and will get the filter's error instead. I think that is the better answer, since the call could not have succeeded whatever the record held. When the filter is good and the post raises, the exception still leaves the setter before the cursor or the property is touched, so the old order or filter stays in force.

Holding the parsed result across CheckBrowseMode raises the question of staleness, because a post sends signals and handlers run in between. The Order and the FilterSql depend on the table's indexes and fields, which posting a record does not change. A handler that calls SetFilter inside that window, while SetFiltered(true) is under way, could leave filter_ newer than the parsed filter. That is a strange thing to do from a data-change handler, and I accept it rather than parse twice.

The description at the top of the file says that moves and changes of order or filter first end an edit. That would no longer be accurate for a refused change, so I reword it: moves end the edit first, while an order or filter does so only once it is accepted. Errors that the cursor raises while it applies an accepted order or filter are a different matter. They come after the edit has ended, as they do today, because applying has to follow the post.

A test should start an edit, set a field, and call each setter with something that is refused: an unknown field name for the order, a bad expression for SetFilter with filtering on, and SetFiltered(true) over a bad stored text. After each error it should find State() still dsEdit, Modified() true, the field holding the new value, and StoredCount() and ContentVersion() unchanged. A second group should check that an accepted order or filter still posts the changed record, and that an untouched insert is kept on refusal but cancelled on acceptance. SetFiltered(false) over a bad text deserves a case too, since it must keep working without an error.

@@ -3,8 +3,9 @@
  * step, and signals changes to the attached data sources. Open borrows a database from the session
  * and installs the cursor only once order and filter are accepted; Close gives both back. Fields
  * hold no values: they read the edit buffer while editing and the cursor's current row otherwise.
- * Set values wait in the buffer until Post hands them to the cursor. Moves and changes of order or
- * filter on an open table first end an edit through CheckBrowseMode.
+ * Set values wait in the buffer until Post hands them to the cursor. Moves on an open table first
+ * end an edit through CheckBrowseMode. A change of order or filter does so only once the new order
+ * or filter is accepted; one that is refused leaves the edit as it is.
  */
 #include "platform/db/Table.h"
 
@@ -59,6 +60,14 @@
   return static_cast<int>(n);
 }
 
+// The parsed form of a filter text; none for a blank text, which hides no records. A bad
+// expression raises EDatabaseError. Only the fields are needed, so a caller can learn whether a
+// filter is accepted before it ends an edit or replaces anything.
+std::optional<FilterSql> ParseFilterText(const QString& text, const std::vector<store::Field>& fields) {
+  if (text.trimmed().isEmpty()) return std::nullopt;
+  return ParseFilter(text, fields);
+}
+
 }  // namespace
 
 // ---- TField ----
@@ -144,7 +153,7 @@
     auto cursor = std::make_unique<TableCursor>(db->Driver().Open(tableName_, Session().Passwords()));
     Order order = cursor->ResolveOrder(indexFieldNames_);
     std::optional<FilterSql> filter;
-    if (filtered_ && !filter_.trimmed().isEmpty()) filter = ParseFilter(filter_, cursor->Fields());
+    if (filtered_) filter = ParseFilterText(filter_, cursor->Fields());
     cursor->Start(std::move(order), std::move(filter));
     cursor_ = std::move(cursor);
   } catch (...) {
@@ -224,51 +233,54 @@
 // ---- order and filter ----
 
 void TTable::SetIndexFieldNames(const QString& names) {
-  if (Active()) {
-    CheckBrowseMode();
-    // An order that cannot be resolved raises before indexFieldNames_ is set, so the property
-    // keeps naming the order in force.
-    cursor_->SetOrder(cursor_->ResolveOrder(names));
-    indexFieldNames_ = names;
-    ++contentVersion_;
-    NotifyDataChange();
-  } else {
+  if (!Active()) {
     // Not checked while closed; Open resolves it and raises there.
     indexFieldNames_ = names;
-  }
+    return;
+  }
+  // Resolved before the edit is ended: an order that no index serves raises here, with the record
+  // still being edited and the property still naming the order in force.
+  Order order = cursor_->ResolveOrder(names);
+  // If this posts and the post raises, the old order stays too.
+  CheckBrowseMode();
+  cursor_->SetOrder(std::move(order));
+  indexFieldNames_ = names;
+  ++contentVersion_;
+  NotifyDataChange();
 }
 
 void TTable::SetFilter(const QString& filter) {
-  if (Active() && filtered_) {
-    CheckBrowseMode();
-    std::optional<FilterSql> parsed;
-    // Parsed before anything is replaced: a bad expression leaves the old filter text and the
-    // cursor's filter in force.
-    if (!filter.trimmed().isEmpty()) parsed = ParseFilter(filter, cursor_->Fields());
-    cursor_->SetFilter(std::move(parsed));
+  if (!Active() || !filtered_) {
+    // Not in force, so not checked; Open or SetFiltered parses it and raises there.
     filter_ = filter;
-    ++contentVersion_;
-    NotifyDataChange();
-  } else {
-    filter_ = filter;
-  }
+    return;
+  }
+  // Parsed before the edit is ended and before anything is replaced: a bad expression leaves the
+  // record being edited, the old filter text and the cursor's filter as they are.
+  std::optional<FilterSql> parsed = ParseFilterText(filter, cursor_->Fields());
+  CheckBrowseMode();
+  cursor_->SetFilter(std::move(parsed));
+  filter_ = filter;
+  ++contentVersion_;
+  NotifyDataChange();
 }
 
 void TTable::SetFiltered(bool filtered) {
   if (filtered == filtered_) return;
-  if (Active()) {
-    CheckBrowseMode();
-    std::optional<FilterSql> parsed;
-    // A blank filter text leaves `parsed` empty, so switching filtering on with it hides no
-    // records.
-    if (filtered && !filter_.trimmed().isEmpty()) parsed = ParseFilter(filter_, cursor_->Fields());
-    cursor_->SetFilter(std::move(parsed));
+  if (!Active()) {
+    // Not checked while closed; Open parses the filter and raises there.
     filtered_ = filtered;
-    ++contentVersion_;
-    NotifyDataChange();
-  } else {
-    filtered_ = filtered;
-  }
+    return;
+  }
+  std::optional<FilterSql> parsed;
+  // Parsed before the edit is ended, so a bad stored text raises with the record still being
+  // edited and filtering still off. Switching off parses nothing and works with any text.
+  if (filtered) parsed = ParseFilterText(filter_, cursor_->Fields());
+  CheckBrowseMode();
+  cursor_->SetFilter(std::move(parsed));
+  filtered_ = filtered;
+  ++contentVersion_;
+  NotifyDataChange();
 }
 
 // ---- moving ----
